When RankTable::load() fails, it can leave the object and the caller misinformed. After a table has been loaded once, a later failed load still makes size() report the old row count, although is_loaded() is already false. The reason in `why` can also be wrong: a dictionary that cannot be opened or read is reported as a table made from another dictionary, and a table that cannot be mapped is reported as not being a rank table. A failed load should leave the object empty and name the real cause, because the wrong reason suggests rebuilding a table that may be sound.

load() starts by resetting m_file, and its comment promises that a failed load leaves no table loaded. That holds for is_loaded(), which only tests m_file. It does not hold for size(), which returns m_rows converted to int and never looks at m_file. Nothing at the top of load() touches m_rows, so after a successful load followed by a failed one, the object says that no table is loaded and still reports the row count of the table it has dropped.

The pointers have the same problem. m_starts, m_offsets, the column pointers and m_strings all point into the mapping that m_file owns, and the mapping ends when m_file is reset. The searches probably test m_file before they use these pointers, so I do not expect a wrong lookup today. Still, leaving dangling pointers beside a stale count makes no sense when the start of load() is the natural place to clear everything that describes the old table.

The second half of the problem is the text in `why`. dictionary_stamp() returns a plain false both when the dictionary does not open and when fewer than 100 header bytes can be read. load() joins that false with the size and stamp comparisons in one condition, so the caller is told that the table was made from another dictionary. In those two cases no comparison has taken place, and the table may match the dictionary perfectly.

The mapping step merges causes in the same way. `bytes` is null when the file is shorter than kHeaderSize and also when file->map() fails, and the existing comment admits this. Both end in the message that the file is not a rank table. For a short file that is correct, but a failed mapping says nothing about the content, since a sound table can fail to map when the system refuses the request.

Take a table of 3 rows in words.ranks.bin, made from words.db. It loads, then words.db is removed and load() is called again. Today the call returns false, size() still returns 3, and `why` reads "words.ranks.bin was made from another words.db". With the new behaviour the call still returns false, but size() returns 0 and `why` reads "cannot open words.db". If words.db exists but holds only 40 bytes, the message becomes "cannot read the header of words.db".

For the mapping, suppose the table file has at least kHeaderSize bytes and map() returns null. Today the message is "words.ranks.bin is not a rank table", and it becomes "cannot map words.ranks.bin". An empty table file keeps the present message, because its size is below kHeaderSize and no mapping is attempted. A file that maps but has the wrong magic keeps it too. I test for the failed mapping separately and leave the following condition as it is, so the text for a foreign file stays in one place.

For the dictionary, I let dictionary_stamp() fill in `why` itself, because only that function knows which step failed. The alternative is for load() to open the dictionary again after a failure and guess the cause, which costs a second open and could see a different state of the file. The function sits in the anonymous namespace, so an extra parameter affects no other file. load() then returns as soon as the stamp cannot be read, and the message about another dictionary is left for a size or stamp that really differs.

For the state, the header fixes the class interface, and making size() depend on m_file would mean changing that header. Clearing the members in load() needs neither a new member function nor a different declaration. I do it before the byte-order branch, so the one reset covers the failures that follow it. Keeping the previous table until the new one has passed its checks would also avoid the mismatch, but it contradicts the stated rule that the old mapping goes first, and a caller could go on searching a table for a dictionary that has changed.

The order of the checks does not change. The table is opened, mapped and recognised before the dictionary is read, so when both files are missing the message still concerns the table. The boolean result is the same in each of these cases, so a caller that falls back to SQLite on false behaves as before. Only code that compares the text for an unreadable dictionary or a failed mapping, or that reads size() after a failed load, would notice, and I should check that no existing test does so.

A test should load a valid table, check that size() is not 0, remove the dictionary and load again. It should then expect false from load() and is_loaded(), 0 from size(), and a message that names the dictionary as the file that cannot be opened. A second case with a truncated dictionary should expect the header message, and a third with a dictionary whose size or stamp has changed should still get the "was made from another" text. A failed mapping is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * the checking: it ties the table to the dictionary by size and header stamp, verifies layout,
  * CRC-32 and offsets, and only then sets the views. The searches rely on that and make no bounds
  * checks of their own; both reduce the hash to a bucket and leave the comparing to find_in(). The
- * views hold only as long as m_file does, so m_file also tells whether a table is loaded.
+ * views hold only as long as m_file does, so m_file also tells whether a table is loaded. A failed
+ * load() leaves the object empty, views and row count included, and its message names the step
+ * that failed: a file that cannot be read or mapped is not reported as a wrong one.
  */
 #include "profile/rank_table.h"
 
@@ -30,15 +32,21 @@
 // change counter, size in pages, schema cookie, version-valid-for.
 constexpr int kStampSpans[4][2] = {{24, 28}, {28, 32}, {40, 44}, {92, 96}};
 
-// The dictionary's size and header stamp, as the table records them.
-bool dictionary_stamp(const QString &path, qint64 *size, QByteArray *stamp)
+// The dictionary's size and header stamp, as the table records them. Returns false, saying why in
+// `why`, when they cannot be read; that does not mean that the table belongs to another file.
+bool dictionary_stamp(const QString &path, qint64 *size, QByteArray *stamp, QString *why)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("cannot open %1").arg(path);
+        return false;
+    }
+    // A short read stands for a file of fewer bytes as well as for a read error.
     const QByteArray header = file.read(100);
-    if (header.size() != 100)
-        return false;
+    if (header.size() != 100) {
+        *why = QStringLiteral("cannot read the header of %1").arg(path);
+        return false;
+    }
     *size = file.size();
     stamp->clear();
     // Four spans of four bytes make the 16 bytes that load() compares.
@@ -63,8 +71,19 @@
 
 bool RankTable::load(const QString &table_path, const QString &dictionary_path, QString *why)
 {
-    // The old mapping goes first, so a failed load leaves no table loaded, not the previous one.
+    // The old table goes first, so a failed load leaves no table loaded, not the previous one.
+    // Its views and counts go with the mapping: the views would point into unmapped memory, and
+    // size() returns m_rows without looking at m_file.
     m_file.reset();
+    m_starts = nullptr;
+    m_offsets = nullptr;
+    m_bnc = nullptr;
+    m_frq = nullptr;
+    m_levels = nullptr;
+    m_collins = nullptr;
+    m_strings = nullptr;
+    m_rows = 0;
+    m_bucket_mask = 0;
 #if Q_BYTE_ORDER != Q_LITTLE_ENDIAN
     Q_UNUSED(table_path);
     Q_UNUSED(dictionary_path);
@@ -77,17 +96,25 @@
         return false;
     }
     const qint64 size = file->size();
-    // A null pointer stands for a file that is too short as well as for a failed mapping. Until
-    // the end the file is held by the local pointer, so every early return closes and unmaps it.
+    // Until the end the file is held by the local pointer, so every early return closes and
+    // unmaps it.
     const uchar *bytes = size >= kHeaderSize ? file->map(0, size) : nullptr;
+    // A failed mapping says nothing about the content, so it has its own message. After this
+    // check a null pointer stands only for a file that is too short.
+    if (size >= kHeaderSize && !bytes) {
+        *why = QStringLiteral("cannot map %1").arg(table_path);
+        return false;
+    }
     if (!bytes || std::memcmp(bytes, kMagic, sizeof kMagic) != 0) {
         *why = QStringLiteral("%1 is not a rank table").arg(table_path);
         return false;
     }
     qint64 dictionary_size = 0;
     QByteArray stamp;
-    if (!dictionary_stamp(dictionary_path, &dictionary_size, &stamp) ||
-        qFromLittleEndian<quint64>(bytes + 8) != quint64(dictionary_size) ||
+    // Without a stamp there is nothing to compare, and dictionary_stamp() has set the reason.
+    if (!dictionary_stamp(dictionary_path, &dictionary_size, &stamp, why))
+        return false;
+    if (qFromLittleEndian<quint64>(bytes + 8) != quint64(dictionary_size) ||
         std::memcmp(bytes + 16, stamp.constData(), 16) != 0) {
         *why = QStringLiteral("%1 was made from another %2").arg(table_path, dictionary_path);
         return false;
